The file built-in tests depend on hand-written clean-up and on each other's leftovers. The append check reads whatever the last writer case left behind, so reordering the cases breaks it. A failed fio_delete also leaves its file in the shared temporary directory. Each test should begin without its own files and leave none behind, whatever its checks find, and appending should be tested on a file of its own. Please also cover two channels open at once, each writing to its own file, and a script that ends without closing its channel.

The tests look after their files and globals by hand. A test builds its path with smFioPath, and its last lines call std::remove on that path and smtest::Clean on kSmFioGlobals. The pair is repeated with small differences, and it only runs when the body reaches its end. DeleteRemovesTheFile is the exception, because it ends with Clean alone.

That exception is a real gap. The test writes "gone\n" to its file and relies on fio_delete, the built-in under test, to remove it. If fio_delete ever stops working, the checks fail and the file also stays in the shared temporary directory. A test should not need its subject to work in order to clean up.

The second problem is the append check in WritersProduceTheirText. It runs after the loop over the writer cases and opens the same path with fio_opena. Its comment admits that the file still holds the text of the last case and that the check depends on the order of the cases. The expected text is therefore the output of an unrelated fio_save_vars case with "more\n" after it.

A concrete example shows the cost. Today the last case leaves STRING s[4] = "ab" on one line and 0 on the next, and the append check expects those two lines followed by more. If someone put a case that writes only "one\n" at the end of the table, the file would hold "one\nmore\n". The append check would then fail, although fio_opena did exactly what it should.

The natural remedy is a GoogleTest fixture. It records the paths a test asks for, and its TearDown removes them and then calls smtest::Clean(kSmFioGlobals). GoogleTest runs TearDown after a failed EXPECT and after an ASSERT that returns early, so clean-up no longer depends on how far a body gets. The fixture is called SmBltFio, so the tests keep their full names for anyone who filters by them. GoogleTest does not allow TEST and TEST_F to share a suite name, which means the existing tests all have to move to TEST_F together.

I considered a small guard object that removes one file in its destructor. It would deal with files, but every test would still need its own Clean call, or a second guard for the globals. The fixture puts both duties in one place, and a new test gets them without asking.

Path, the fixture's way of naming a file, does two things: it remembers the path, and it removes a file already lying there. The second part replaces the explicit std::remove of missing.txt in OpenStatusesAndChannels, and it covers files left by an interrupted earlier run. It also keeps the smbltfio_ prefix, so smFioPath has no reason to remain as a separate function. The prefix comment moves along with the expression it explains.

The writer loop needs some care. Its cases share write.txt, and fio_openw without TRUE refuses an existing file, so the file must go before each case. Calling Path("write.txt") inside the loop does that, since each call removes the previous case's file. The same path is then recorded several times, so TearDown tries to remove it several times. This is harmless, because the result of std::remove is ignored and a missing file is not a problem there.

Appending becomes a test of its own on append.txt. It starts from the same two lines that the old check relied on, but now the test writes them itself with smFioWriteFile. It then runs a script twice, once appending more and once appending last, and expects both after the starting text. That keeps everything the old check demanded and also shows that a second fio_opena continues after the first one's text. The script also writes c > 0 and expects TRUE, because the header says a channel is a positive integer and 0 means no file. I leave the status of fio_opena unchecked, since I would only be inferring its value.

The header also says that a script names an open file by its channel, which matters most when two files are open together. The new case opens first.txt on c and second.txt on d, and writes one, two and three alternately to c, d and c. It then closes c and writes four to d. The first file must hold "one\nthree\n" and the second "two\nfour\n". If both opens gave the same channel, or if closing one also closed the other, at least one of these texts would come out differently. This makes a direct comparison of the two channel numbers unnecessary.

That script declares d, which is not in kSmFioGlobals. Script globals outlive a run, so d would still exist in later tests, and a later declaration of it would probably be reported as a duplicate name. Adding it to the list means it is deleted before each script and again in TearDown.

The last gap is a script that never calls fio_close. smFioRun calls SmFioCloseAll after each run, and the header promises that this closes every file a script left open, but that promise deserves a check of its own. The new test writes kept, prints its channel and ends. The file must then hold "kept\n", and a second script that calls fio_close with the printed number must get -1. That is the value the present checks already expect when a channel is closed a second time.

I take the channel number from the script's own output instead of assuming it is 1, since the header only promises a small positive integer. The test reads lines[0], so it first asserts that exactly one line came back. If the open went wrong in some way that produced no output, the test would stop there instead of indexing an empty vector. TearDown still removes open.txt in that case, which is the sort of early exit the fixture is meant for.

The statuses and error codes that the present tests expect stay as they are. The fixture's Clean also clears the first significant message, so it must not run before a body has compared SmMsgFirstCode. TearDown runs after the body, so that order holds. In ErrorsGiveTheirCodes the closing std::remove and its comment about the last case creating the file can go, because errors.txt is now a recorded path like the others.

@@ -10,9 +10,6 @@
 #include "tests/sm/smtestrun.h"
 
 namespace {
-
-// The prefix keeps these files apart from those of other tests in the shared temporary directory.
-std::string smFioPath(const char* name) { return testing::TempDir() + "smbltfio_" + name; }
 
 std::string smFioContents(const std::string& path) {
   std::ifstream in(path);
@@ -29,7 +26,7 @@
 
 // The names the scripts declare. They are global and outlive a run, so they are cleaned before
 // each script and once more at the end of a test.
-const std::initializer_list<const char*> kSmFioGlobals = {"c", "st", "line", "i", "x", "s", "r"};
+const std::initializer_list<const char*> kSmFioGlobals = {"c", "d", "st", "line", "i", "x", "s", "r"};
 
 // Each script starts with c, st and line declared. Closing all channels afterwards also covers
 // scripts that stop at an error before their own fio_close.
@@ -40,9 +37,29 @@
   return lines;
 }
 
-TEST(SmBltFio, OpenStatusesAndChannels) {
-  const std::string missing = smFioPath("missing.txt"), existing = smFioPath("existing.txt");
-  std::remove(missing.c_str());
+// A test names its files through Path and needs no clean-up of its own: they are removed after it,
+// also when a check fails or an ASSERT ends the test early.
+class SmBltFio : public testing::Test {
+ protected:
+  void TearDown() override {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+    smtest::Clean(kSmFioGlobals);
+  }
+
+  // The path of a file of this test; a file already there is removed first. The prefix keeps
+  // these files apart from those of other tests in the shared temporary directory.
+  std::string Path(const char* name) {
+    paths_.push_back(testing::TempDir() + "smbltfio_" + name);
+    std::remove(paths_.back().c_str());
+    return paths_.back();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+TEST_F(SmBltFio, OpenStatusesAndChannels) {
+  const std::string missing = Path("missing.txt"), existing = Path("existing.txt");
   smFioWriteFile(existing, "old\n");
   const struct {
     std::string text;
@@ -65,12 +82,23 @@
   }
   // The open with TRUE emptied the file, and nothing was written before the close.
   EXPECT_EQ(smFioContents(existing), "");
-  std::remove(existing.c_str());
-  smtest::Clean(kSmFioGlobals);
 }
 
-TEST(SmBltFio, LinesAreReadInPiecesOfTheVariablesLength) {
-  const std::string path = smFioPath("read.txt");
+TEST_F(SmBltFio, TwoChannelsWriteToTheirOwnFiles) {
+  const std::string first = Path("first.txt"), second = Path("second.txt");
+  const std::vector<std::string> lines = smFioRun(
+      "INTEGER d\nst = fio_openw(\"" + first + "\", c)\nst = fio_openw(\"" + second + "\", d)\n"
+      "write(c > 0, d > 0)\nfio_write(c, \"one\")\nfio_write(d, \"two\")\nfio_write(c, \"three\")\n"
+      "fio_close(c)\nfio_write(d, \"four\")\nfio_close(d)");
+  EXPECT_EQ(lines, (std::vector<std::string>{"TRUE", "TRUE"}));
+  EXPECT_EQ(smFioContents(first), "one\nthree\n");
+  // Closing the first channel left the second one open.
+  EXPECT_EQ(smFioContents(second), "two\nfour\n");
+  EXPECT_EQ(SmMsgFirstCode(), 0);
+}
+
+TEST_F(SmBltFio, LinesAreReadInPiecesOfTheVariablesLength) {
+  const std::string path = Path("read.txt");
   smFioWriteFile(path, "abcdefghijklmnopqrst\nxy\n");
   const std::vector<std::string> lines = smFioRun(
       "st = fio_openr(\"" + path +
@@ -82,12 +110,9 @@
   const std::vector<std::string> want = {"[abcdefghi] 9", "[jklmnopqr] 9", "[st] 2", "[xy] 2", "-1 0 0 0 abcdefghi"};
   EXPECT_EQ(lines, want);
   EXPECT_EQ(SmMsgFirstCode(), 0);
-  std::remove(path.c_str());
-  smtest::Clean(kSmFioGlobals);
 }
 
-TEST(SmBltFio, WritersProduceTheirText) {
-  const std::string path = smFioPath("write.txt");
+TEST_F(SmBltFio, WritersProduceTheirText) {
   const struct {
     const char* body;
     const char* contents;
@@ -100,34 +125,51 @@
        "STRING s[4] = \"ab\"\n0\n"},
   };
   for (const auto& c : cases) {
-    // All cases use the same path, and fio_openw without TRUE refuses a file that exists.
-    std::remove(path.c_str());
+    // All cases use the same path: Path removes the file of the case before, because fio_openw
+    // without TRUE refuses a file that exists.
+    const std::string path = Path("write.txt");
     const std::vector<std::string> lines =
         smFioRun("st = fio_openw(\"" + path + "\", c)\n" + c.body + "\nfio_close(c)");
     EXPECT_EQ(smFioContents(path), c.contents) << c.body;
     EXPECT_EQ(SmMsgFirstCode(), 0) << c.body;
   }
-  // Appending keeps what is there.
-  smFioRun("st = fio_opena(\"" + path + "\", c)\nfio_write(c, \"more\")\nfio_close(c)");
-  // The file still holds the text of the last case above, so this check depends on the order of
-  // the cases.
-  EXPECT_EQ(smFioContents(path), "STRING s[4] = \"ab\"\n0\nmore\n");
-  std::remove(path.c_str());
-  smtest::Clean(kSmFioGlobals);
 }
 
-TEST(SmBltFio, DeleteRemovesTheFile) {
-  const std::string path = smFioPath("delete.txt");
+TEST_F(SmBltFio, AppendingKeepsWhatIsThere) {
+  const std::string path = Path("append.txt");
+  smFioWriteFile(path, "STRING s[4] = \"ab\"\n0\n");
+  // The second open goes on after the text of the first one.
+  for (const char* text : {"more", "last"}) {
+    const std::vector<std::string> lines = smFioRun(
+        "st = fio_opena(\"" + path + "\", c)\nwrite(c > 0)\nfio_write(c, \"" + text + "\")\nfio_close(c)");
+    EXPECT_EQ(lines, (std::vector<std::string>{"TRUE"})) << text;
+    EXPECT_EQ(SmMsgFirstCode(), 0) << text;
+  }
+  EXPECT_EQ(smFioContents(path), "STRING s[4] = \"ab\"\n0\nmore\nlast\n");
+}
+
+TEST_F(SmBltFio, DeleteRemovesTheFile) {
+  const std::string path = Path("delete.txt");
   smFioWriteFile(path, "gone\n");
   EXPECT_EQ(smFioRun("write(fio_delete(\"" + path + "\"))"), (std::vector<std::string>{"0"}));
   EXPECT_FALSE(std::ifstream(path).good());
   // The second delete finds nothing and returns the status of SmFileDelete to the script.
   EXPECT_EQ(smFioRun("write(fio_delete(\"" + path + "\"))"), (std::vector<std::string>{"8103007"}));
-  smtest::Clean(kSmFioGlobals);
 }
 
-TEST(SmBltFio, ErrorsGiveTheirCodes) {
-  const std::string path = smFioPath("errors.txt");
+TEST_F(SmBltFio, FilesLeftOpenAreClosedAfterTheRun) {
+  const std::string path = Path("open.txt");
+  // The script has no fio_close: SmFioCloseAll in smFioRun ends the channel.
+  const std::vector<std::string> lines =
+      smFioRun("st = fio_openw(\"" + path + "\", c)\nfio_write(c, \"kept\")\nwrite(c)");
+  EXPECT_EQ(smFioContents(path), "kept\n");
+  ASSERT_EQ(lines.size(), 1u);
+  // The number the script had no longer names an open file.
+  EXPECT_EQ(smFioRun("write(fio_close(" + lines[0] + "))"), (std::vector<std::string>{"-1"}));
+}
+
+TEST_F(SmBltFio, ErrorsGiveTheirCodes) {
+  const std::string path = Path("errors.txt");
   const struct {
     std::string text;
     int code;
@@ -149,9 +191,6 @@
     smFioRun(c.text);
     EXPECT_EQ(SmMsgFirstCode(), c.code) << c.text;
   }
-  // Needed because the last case really opens and creates the file.
-  std::remove(path.c_str());
-  smtest::Clean(kSmFioGlobals);
 }
 
 }  // namespace
